The connection tests check refusals thinly. The bad-handle test promises freed handles and handles that are no connection, but it tries neither, and it calls only five of the connection functions. Elsewhere a refused call is checked mostly by its status, so damage to another connection, a statement or the current database would pass.

Wanted: the functions of `dbapi/jxconnect.h` that take a connection handle are all checked against unused, freed and statement handles. Tests of cancelled or failed connects, busy handles, active transactions and refused databases should also show what the refusal leaves alone. Every present check stays.

The clearest gap is in `BadHandlesAreRefused`. Its comment lists 0, negative, out of range, freed, and a handle that is no connection, but the loop runs over 0, -1, -32768, 4 and 32767 in a freshly started library. None of these numbers has ever been given out, so the last two kinds in the comment are not exercised at all. They are also the likeliest mistakes in a real program, which keeps a number after closing it or passes a statement where a connection belongs.

The loop is narrow in the other direction too. It calls `jxDisconnect`, `jxSetDB`, `jxSetMaxRows`, `jxGetMaxRows` and `jxGetSelectOptions`. The public header has nineteen functions that take a connection handle, so fourteen of them could lose their validation without this test noticing. The header also states the answers: a value getter gives 0 for an invalid handle, while the two cursor option getters give -1.

The second weakness is that a refusal is judged mainly by its number. In `ActiveTransactionKeepsTheConnection`, 4118 and its text are checked, and then `jxSetMaxRows` shows that the handle still works. If the refused disconnect had already closed the connection's statements, the test would still pass. In the same way, the file driver test sees that a bad place is refused but never reads the database again afterwards.

I want two tables near the top of the test code, one for the functions that answer a status and one for those that answer a value. The status table needs a name and a call, because its expected answer is 4101 throughout. The value table also carries the refused value, since it is 0 for seven getters and -1 for two. One combined table would force the status functions through a wider return type for no benefit, and copying the calls into each test would soon leave the copies unequal.

On top of the tables, `expectNoConnection` runs every function against one number and checks both the answer and `jxErr`. This contains each check of the present loop, with the same arguments for `jxSetDB` and `jxSetMaxRows`. `expectOnlyConnection` repeats it for the first `LIB_SLOT_GROWTH` numbers, which is 5, leaving out the one connection that is meant to be open. That is how a test can say that a failed connect keeps no handle without knowing which number it had used.

For what must stay the same, `stateOf` joins the answers of the value getters into one text, to be compared before and after. I do not expect particular defaults there, because the isolation level and the cursor options depend on the driver. To keep the comparison from resting on defaults alone, several tests first set the row limit to 7, while the refused `jxSetMaxRows` passes 5. A setter that reached the wrong record would then show up as a changed line.

A worked example is a library with connection 1, connection 2 closed again, and a statement prepared on connection 1. Today the numbers tried are never 2 and never the statement, so nothing is learnt about either. With the new test, `jxSetMaxRows(2, 5)` has to answer 4101, `jxGetMaxRows(2)` has to answer 0 and `jxGetSelectOptions(2)` has to answer -1, each with `jxErr` at 4101. The statement's number must give the same answers. Connection 1 must still report 7 rows, and `jxEndSQL` must still close the statement with 0.

I expect 4101 for a statement handle because the handle validation, as I know it, accepts a handle only when it is of the kinds asked for and otherwise reports 4101, 4165 or 4151. The statement is neither held nor invalidated, so 4101 is the one that fits. The reverse case belongs beside it: closing a connection ends its statements, so their numbers must be refused by `jxSQLExecute` and `jxEndSQL`, while a statement on a second connection stays open.

A connect can fail in several ways, and the handle is reserved before the logon. A cancelled dialog is tested today only for the answer 0 and the status -4. I add that none of the first five numbers is a connection afterwards and that the next connect works. A separate test covers an unknown data source and a driver that answers -1, with an open connection beside them whose settings must not move. I expect only a status other than 0 there, because the exact number probably varies with the driver manager.

The busy tests have their own table of the calls that need the connection alone. It holds the three from the statement test and adds `jxBeginTran`, whose documentation promises 4165 while another call uses the connection. Both busy tests now go through it, so the case with the connection's own record held also checks `jxCommit`, and every call must name the handle in its message. I deliberately leave the option setters out, since nothing I rely on says that a running statement makes them busy.

After the use is given back, `jxCommit` must answer 4117. In the statement test this check is already there, and it gains weight, because it now also shows that the refused `jxBeginTran` did not start a transaction. In the connection test I add it together with the state comparison. For the active transaction I prepare a statement first and end it after the refusal, which covers the damage described above.

For the current database a small `databaseOf` replaces the two buffers and their repeated reads. The two refused places, one that does not exist and the null pointer, then share a loop: each must fail, give a message, and leave the database equal to the text read at the start. Message checks have to come before any further library call, because `jxErrMsg` tells about the previous call only. The scripted driver that refuses "Nowhere" gets the state comparison, but not a database comparison, as I am not certain that driver reports a name.

The thread tests gain the same view. The handle of the ended worker must be refused by the whole table after the fresh start, and so must the handle another thread closed before its `jxLibTerm`, while the main thread's connection keeps its settings. In the prompting test the waiting connect is the first in a fresh table, so its number is 1. While it waits, `jxSetMaxRows` and `jxDisconnect` on 1 must fail; later `held` must be 1. I ask only for a nonzero status there, because the reservation is documented as not accepted, without a number.

No check goes away in this. Where a local table or a repeated read disappears, the shared helper performs the same comparison or a stricter one. The one difference in form is that reading the database now records a failure instead of ending the test at once, and the test still fails. Cases that need the scripted driver keep their present conditions, so a machine without it still runs the unknown data source row. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Connections through JXLIB.dll's exports: the test data source, the file driver,
 // PostgreSQL (skipped without a server) and the scripted driver, which reports the
 // string and the completion it was given. Each case writes "JXLIB.INI" and starts the
-// library afresh.
+// library afresh. Refusals are checked with the tables of connection functions below,
+// and with what the refused call has to leave alone.
 #include "dbapi/jxlib.h"
 
 #include "jxlib_session.h"
@@ -41,6 +42,94 @@
   std::vector<std::string> lines = fake.logLines("DriverCompletion ");
   if (lines.empty()) return -1;
   return atoi(lines.back().substr(lines.back().find("DriverCompletion ") + 17).c_str());
+}
+
+// A function of a connection handle that answers a status, and one that answers a value
+// (refused: its answer for an invalid handle).
+struct StatusCall {
+  const char* name;
+  int16_t (*call)(int16_t);
+};
+struct ValueCall {
+  const char* name;
+  int32_t (*call)(int16_t);
+  int32_t refused;
+};
+
+// The functions of "dbapi/jxconnect.h" that take a connection handle.
+const StatusCall kStatusCalls[] = {
+    {"jxDisconnect", jxDisconnect},
+    {"jxSetDB", [](int16_t h) { return jxSetDB(h, "x"); }},
+    {"jxSetQueryTimeout", [](int16_t h) { return jxSetQueryTimeout(h, 12); }},
+    {"jxSetTableCaching", [](int16_t h) { return jxSetTableCaching(h, 3); }},
+    {"jxSetCacheFileName", [](int16_t h) { return jxSetCacheFileName(h, "jxconnect_cache"); }},
+    {"jxSetMaxRows", [](int16_t h) { return jxSetMaxRows(h, 5); }},
+    {"jxSetLockOptions", [](int16_t h) { return jxSetLockOptions(h, 1); }},
+    {"jxSetAutoUpdate", [](int16_t h) { return jxSetAutoUpdate(h, JXA_OFF); }},
+    {"jxSetSelectOptions", [](int16_t h) { return jxSetSelectOptions(h, kRandomSelect); }},
+    {"jxSetOneHstmtPerHdbcOptions", [](int16_t h) { return jxSetOneHstmtPerHdbcOptions(h, 1); }},
+};
+const ValueCall kValueCalls[] = {
+    {"jxGetQueryTimeout", [](int16_t h) -> int32_t { return jxGetQueryTimeout(h); }, 0},
+    {"jxGetTableCaching", [](int16_t h) -> int32_t { return jxGetTableCaching(h); }, 0},
+    {"jxGetMaxRows", [](int16_t h) -> int32_t { return jxGetMaxRows(h); }, 0},
+    {"jxGetLockOptions", [](int16_t h) -> int32_t { return jxGetLockOptions(h); }, 0},
+    {"jxGetAutoUpdate", [](int16_t h) -> int32_t { return jxGetAutoUpdate(h); }, 0},
+    {"jxGetIsolationLevel", [](int16_t h) -> int32_t { return jxGetIsolationLevel(h); }, 0},
+    {"jxGetSupportedIsolationLevels",
+     [](int16_t h) -> int32_t { return jxGetSupportedIsolationLevels(h); }, 0},
+    {"jxGetSelectOptions", [](int16_t h) -> int32_t { return jxGetSelectOptions(h); }, -1},
+    {"jxGetOneHstmtPerHdbcOptions",
+     [](int16_t h) -> int32_t { return jxGetOneHstmtPerHdbcOptions(h); }, -1},
+};
+
+// Calls that need the connection to themselves.
+const StatusCall kAloneCalls[] = {
+    {"jxDisconnect", jxDisconnect},
+    {"jxSetDB", [](int16_t h) { return jxSetDB(h, "x"); }},
+    {"jxBeginTran", jxBeginTran},
+    {"jxCommit", jxCommit},
+};
+
+// Every function refuses h as an invalid handle.
+void expectNoConnection(int16_t h) {
+  SCOPED_TRACE("handle " + std::to_string(h));
+  for (const StatusCall& c : kStatusCalls) {
+    EXPECT_EQ(c.call(h), 4101) << c.name;
+    EXPECT_EQ(jxErr(), 4101) << c.name;
+  }
+  for (const ValueCall& c : kValueCalls) {
+    EXPECT_EQ(c.call(h), c.refused) << c.name;
+    EXPECT_EQ(jxErr(), 4101) << c.name;
+  }
+}
+
+// None of the table's first handles is a connection but mine (0: none at all).
+void expectOnlyConnection(int16_t mine) {
+  for (int16_t h = 1; h <= LIB_SLOT_GROWTH; ++h)
+    if (h != mine) expectNoConnection(h);
+}
+
+// The calls that need the connection alone are refused, with the handle in the message.
+void expectBusy(int16_t h) {
+  const std::string named = "('" + std::to_string(h) + "')";
+  for (const StatusCall& c : kAloneCalls) {
+    EXPECT_EQ(c.call(h), 4165) << c.name;
+    EXPECT_NE(std::string(jxErrMsg()).find(named), std::string::npos) << c.name << ": " << jxErrMsg();
+  }
+}
+
+// What the value functions tell of a connection, to compare before and after a refusal.
+std::string stateOf(int16_t h) {
+  std::ostringstream s;
+  for (const ValueCall& c : kValueCalls) s << c.name << "=" << c.call(h) << "\n";
+  return s.str();
+}
+
+std::string databaseOf(int16_t h) {
+  char name[512] = "";
+  EXPECT_EQ(cmgGetInfo(engineOf(h), CMG_INFO_DATABASE, name, sizeof name), 0);
+  return name;
 }
 
 TEST(Connect, TrailingBlanksAreCutAndTheCallIsTraced) {
@@ -84,17 +173,33 @@
   EXPECT_EQ(jxDisconnect(h), 0);
 }
 
-// Bad handles: 0, negative, out of range, freed, and a handle that is no connection.
+// Numbers that were never given out: 0, negative, unused and out of range.
 TEST(Connect, BadHandlesAreRefused) {
   Library lib;
-  for (int16_t h : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(4), int16_t(32767)}) {
-    EXPECT_EQ(jxDisconnect(h), 4101) << h;
-    EXPECT_EQ(jxSetDB(h, "x"), 4101) << h;
-    EXPECT_EQ(jxSetMaxRows(h, 5), 4101) << h;
-    EXPECT_EQ(jxGetMaxRows(h), 0) << h;
-    EXPECT_EQ(jxErr(), 4101) << h;
-    EXPECT_EQ(jxGetSelectOptions(h), -1) << h;
-  }
+  for (int16_t h : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(4), int16_t(32767)})
+    expectNoConnection(h);
+}
+
+// A freed handle and a statement's are no connections either. The open connection keeps
+// its settings meanwhile, and the statement stays open.
+TEST(Connect, FreedAndStatementHandlesAreRefused) {
+  Library lib;
+  int16_t h = jxConnect("DSN=OrvanelTest");
+  ASSERT_GT(h, 0) << jxErrMsg();
+  int16_t freed = jxConnect("DSN=OrvanelTest");
+  ASSERT_GT(freed, 0) << jxErrMsg();
+  int16_t stmt = jxSQLPrepare(h, "SELECT id FROM numbered");
+  ASSERT_GT(stmt, 0) << jxErrMsg();
+  EXPECT_EQ(jxDisconnect(freed), 0);
+  EXPECT_EQ(jxSetMaxRows(h, 7), 0);
+  const std::string before = stateOf(h);
+  expectNoConnection(freed);
+  expectNoConnection(stmt);
+  EXPECT_EQ(stateOf(h), before);
+  EXPECT_EQ(jxGetMaxRows(h), 7);
+  EXPECT_EQ(jxEndSQL(stmt), 0) << jxErrMsg();
+  expectNoConnection(stmt);  // freed as well now
+  EXPECT_EQ(jxDisconnect(h), 0);
 }
 
 // The default attributes of the settings file merged into the given string.
@@ -170,6 +275,35 @@
   FakeDriver cancelled("jxconnect_cancelled", "return SQLDriverConnect 100\n");
   EXPECT_EQ(jxConnect(cancelled.connect(";DLG=1").c_str()), 0);
   EXPECT_EQ(jxErr(), -4);
+  expectOnlyConnection(0);  // the cancelled connect keeps no handle
+  FakeDriver next("jxconnect_after_cancel", "");
+  int16_t h = jxConnect(next.connect().c_str());
+  EXPECT_GT(h, 0) << jxErrMsg();
+  EXPECT_EQ(jxDisconnect(h), 0);
+}
+
+// A connect that fails, for an unknown data source or in the driver, keeps no handle and
+// leaves the open connection and the next connect alone.
+TEST(Connect, ARefusedConnectKeepsNoHandle) {
+  Library lib;
+  int16_t mine = jxConnect("DSN=OrvanelTest");
+  ASSERT_GT(mine, 0) << jxErrMsg();
+  EXPECT_EQ(jxSetMaxRows(mine, 7), 0);
+  const std::string before = stateOf(mine);
+  for (bool fake : {false, true}) {
+    SCOPED_TRACE(fake ? "refused by the driver" : "unknown data source");
+    if (fake && !FakeDriver::available()) continue;
+    FakeDriver refusing("jxconnect_refused", "return SQLDriverConnect -1 08001 17 [fake] no such server\n");
+    EXPECT_EQ(jxConnect(fake ? refusing.connect().c_str() : "DSN=OrvanelNowhere"), 0);
+    EXPECT_NE(jxErr(), 0);
+    expectOnlyConnection(mine);
+    EXPECT_EQ(stateOf(mine), before);
+  }
+  int16_t next = jxConnect("DSN=OrvanelTest");
+  EXPECT_GT(next, 0) << jxErrMsg();
+  EXPECT_NE(next, mine);
+  EXPECT_EQ(jxDisconnect(next), 0);
+  EXPECT_EQ(jxDisconnect(mine), 0);
 }
 
 // The work-around sets the connection flag on a driver with the property (SQLite has
@@ -253,14 +387,41 @@
   ASSERT_GT(h, 0) << jxErrMsg();
   cmg_capabilities* con = engineOf(h);
   ASSERT_NE(con, nullptr);
+  int16_t stmt = jxSQLPrepare(h, "SELECT id FROM numbered");
+  ASSERT_GT(stmt, 0) << jxErrMsg();
+  EXPECT_EQ(jxSetMaxRows(h, 7), 0);
+  const std::string before = stateOf(h);
   con->transactionMode = 3;
   EXPECT_EQ(jxDisconnect(h), 4118);
   EXPECT_STREQ(jxErrMsg(),
                "You already have an active transaction.  Call jxCommit or jxRollback to end the active "
                "transaction.");
   con->transactionMode = 0;
+  EXPECT_EQ(stateOf(h), before);
+  EXPECT_EQ(jxEndSQL(stmt), 0) << jxErrMsg();  // the statement was left open
   EXPECT_EQ(jxSetMaxRows(h, 3), 0);  // still usable
   EXPECT_EQ(jxDisconnect(h), 0);
+}
+
+// A connection's statements end with it, prepared or executed; another's stay open.
+TEST(Disconnect, StatementsEndWithTheirConnection) {
+  Library lib;
+  int16_t h = jxConnect("DSN=OrvanelTest"), other = jxConnect("DSN=OrvanelTest");
+  ASSERT_GT(h, 0);
+  ASSERT_GT(other, 0);
+  int16_t prepared = jxSQLPrepare(h, "SELECT id FROM numbered");
+  ASSERT_GT(prepared, 0) << jxErrMsg();
+  int16_t executed = jxExecSQL(h, "SELECT id FROM numbered");
+  ASSERT_GT(executed, 0) << jxErrMsg();
+  int16_t kept = jxSQLPrepare(other, "SELECT id FROM numbered");
+  ASSERT_GT(kept, 0) << jxErrMsg();
+  EXPECT_EQ(jxDisconnect(h), 0) << jxErrMsg();
+  for (int16_t stmt : {prepared, executed}) {
+    EXPECT_EQ(jxSQLExecute(stmt), 4101) << stmt;
+    EXPECT_EQ(jxEndSQL(stmt), 4101) << stmt;
+  }
+  EXPECT_EQ(jxEndSQL(kept), 0) << jxErrMsg();
+  EXPECT_EQ(jxDisconnect(other), 0);
 }
 
 // A connection whose handle another call holds is not closed under it.
@@ -270,11 +431,12 @@
   ASSERT_GT(h, 0) << jxErrMsg();
   lib_handle* record = nullptr;
   ASSERT_EQ(blbConvertHdbc(h, &record), 0);
+  const std::string before = stateOf(h);
   libAddUse(record, 1);  // as a validation on another thread holds it
-  EXPECT_EQ(jxDisconnect(h), 4165);
-  EXPECT_NE(std::string(jxErrMsg()).find("('" + std::to_string(h) + "')"), std::string::npos) << jxErrMsg();
-  EXPECT_EQ(jxSetDB(h, "x"), 4165);
+  expectBusy(h);
   libAddUse(record, -1);
+  EXPECT_EQ(jxCommit(h), 4117) << jxErrMsg();  // the refused jxBeginTran started nothing
+  EXPECT_EQ(stateOf(h), before);
   EXPECT_EQ(jxDisconnect(h), 0);
 }
 
@@ -289,16 +451,7 @@
   lib_handle* record = nullptr;
   ASSERT_EQ(blbConvertHstmt(stmt, &record), 0);
   ASSERT_TRUE(libTakeIdle(record));  // as a validation on another thread holds it
-  struct Case {
-    const char* name;
-    int16_t (*call)(int16_t);
-  } cases[] = {{"jxDisconnect", jxDisconnect},
-               {"jxSetDB", [](int16_t c) { return jxSetDB(c, "x"); }},
-               {"jxCommit", jxCommit}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(h), 4165) << c.name;
-    EXPECT_NE(std::string(jxErrMsg()).find("('" + std::to_string(h) + "')"), std::string::npos) << c.name;
-  }
+  expectBusy(h);
   libSetUse(record, 0);
   EXPECT_EQ(jxCommit(h), 4117) << jxErrMsg();  // past the busy test: no transaction
   EXPECT_EQ(jxEndSQL(stmt), 0) << jxErrMsg();
@@ -309,18 +462,21 @@
   Library lib;
   int16_t h = jxConnect("DSN=OrvanelFiles");
   ASSERT_GT(h, 0) << jxErrMsg();
-  char place[512] = "";
-  ASSERT_EQ(cmgGetInfo(engineOf(h), CMG_INFO_DATABASE, place, sizeof place), 0);
+  const std::string place = databaseOf(h);
   EXPECT_EQ(jxSetDB(h, "C:"), 0) << jxErrMsg();
-  char again[512] = "";
-  ASSERT_EQ(cmgGetInfo(engineOf(h), CMG_INFO_DATABASE, again, sizeof again), 0);
-  EXPECT_EQ(toupper(static_cast<unsigned char>(again[0])), 'C') << again;
-  EXPECT_EQ(jxSetDB(h, place), 0) << jxErrMsg();
-  ASSERT_EQ(cmgGetInfo(engineOf(h), CMG_INFO_DATABASE, again, sizeof again), 0);
-  EXPECT_STREQ(again, place);
-  EXPECT_NE(jxSetDB(h, "Q:\\no such place"), 0);
-  EXPECT_NE(jxSetDB(h, nullptr), 0);  // an error, not a crash
-  EXPECT_NE(std::string(jxErrMsg()), "");
+  const std::string drive = databaseOf(h);
+  EXPECT_EQ(toupper(static_cast<unsigned char>(drive.c_str()[0])), 'C') << drive;
+  EXPECT_EQ(jxSetDB(h, place.c_str()), 0) << jxErrMsg();
+  EXPECT_EQ(databaseOf(h), place);
+  const std::string before = stateOf(h);
+  const char* const refusals[] = {"Q:\\no such place", nullptr};  // null: an error, not a crash
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal ? refusal : "null");
+    EXPECT_NE(jxSetDB(h, refusal), 0);
+    EXPECT_NE(std::string(jxErrMsg()), "");
+    EXPECT_EQ(databaseOf(h), place);
+    EXPECT_EQ(stateOf(h), before);
+  }
   EXPECT_EQ(jxDisconnect(h), 0);
 
   // A driver that switches databases by statement is sent "USE".
@@ -337,8 +493,10 @@
   FakeDriver refused("jxconnect_use_refused", "return SQLExecDirect -1 42000 911 [fake] no such database\n");
   h = jxConnect(refused.connect().c_str());
   ASSERT_GT(h, 0) << jxErrMsg();
+  const std::string beforeUse = stateOf(h);
   EXPECT_NE(jxSetDB(h, "Nowhere"), 0);
   EXPECT_NE(std::string(jxErrMsg()).find("no such database"), std::string::npos) << jxErrMsg();
+  EXPECT_EQ(stateOf(h), beforeUse);
   EXPECT_EQ(jxSetMaxRows(h, 1), 0);  // the connection is still usable
   EXPECT_EQ(jxDisconnect(h), 0);
 }
@@ -356,7 +514,9 @@
   EXPECT_EQ(jxLibTerm(), 0);                   // the last user: the library ends
   EXPECT_EQ(jxDisconnect(mine), 4105);         // not started any more
   EXPECT_EQ(jxConnect("DSN=OrvanelTest"), 1);  // a fresh start with an empty table
-  EXPECT_EQ(jxDisconnect(theirs), 4101);
+  expectNoConnection(theirs);
+  expectOnlyConnection(1);
+  EXPECT_EQ(jxDisconnect(1), 0);
 }
 
 // One thread's jxLibTerm leaves the other thread's connection working.
@@ -364,15 +524,19 @@
   Library lib;
   int16_t mine = jxConnect("DSN=OrvanelTest");
   ASSERT_GT(mine, 0) << jxErrMsg();
-  int16_t term = -1, status = -1;
+  EXPECT_EQ(jxSetMaxRows(mine, 7), 0);
+  const std::string before = stateOf(mine);
+  int16_t term = -1, status = -1, theirs = 0;
   std::thread other([&] {
-    int16_t h = jxConnect("DSN=OrvanelTest");
-    status = h > 0 ? jxDisconnect(h) : -2;
+    theirs = jxConnect("DSN=OrvanelTest");
+    status = theirs > 0 ? jxDisconnect(theirs) : -2;
     term = jxLibTerm();
   });
   other.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(term, 0);
+  expectNoConnection(theirs);  // freed for this thread too
+  EXPECT_EQ(stateOf(mine), before);
   EXPECT_EQ(jxSetMaxRows(mine, 10), 0);
   EXPECT_EQ(jxGetMaxRows(mine), 10);
   EXPECT_EQ(jxDisconnect(mine), 0);
@@ -405,11 +569,17 @@
   EXPECT_GT(other, 0) << jxErrMsg();
   EXPECT_EQ(jxGetLoginTimeout(), 0);
   EXPECT_EQ(jxTraceUser("while prompting"), 0);
+  // The waiting connect has its handle already, but no call gets at it before the logon ends.
+  const int16_t reserved = 1;  // the first of the fresh table
+  EXPECT_NE(other, reserved);
+  EXPECT_NE(jxSetMaxRows(reserved, 5), 0);
+  EXPECT_NE(jxDisconnect(reserved), 0);
   EXPECT_EQ(fake.count("DriverWaited"), 0u);  // still held
   std::ofstream(FakeDriver::winPath(release)) << "go";
   for (int i = 0; i < 500 && fake.count("DriverWaited") == 0; ++i) Sleep(10);
   for (int i = 0; i < 500 && held < 0; ++i) Sleep(10);
   EXPECT_GT(held, 0);
+  EXPECT_EQ(held, reserved);
   EXPECT_EQ(fake.count("DriverWaited found"), 1u);
   EXPECT_EQ(jxDisconnect(other), 0);
   EXPECT_EQ(jxDisconnect(held), 0);
